The unit test for reading a fast blob checks only part of what the reader returns. For a good blob it compares the positions of the rows and the node-to-row index, so a wrong pointer to the records, maps, pairs, pair flags or pair roots, or a wrong count, goes unnoticed there. Among header mismatches it tries one shifted offset and one altered count. Please have it check every section and count that is read, also for blobs whose counts all differ, and refuse a header with any single offset shifted or any single count raised. Existing checks must stay.

The fast engine steps through its data by raw pointers, so read_fast_blob is the place where a mistake should be caught. It returns a FastBlob with a copy of the counts and seven section pointers. After a successful read, the present test compares only two of those pointers, rows and row_of_node, with the offsets in at. The other five pointers and all six counts of the result are not compared at that point.

The present blob makes the gap concrete. With counts {3, 1, 1, 1, 1, 5}, fast_sections puts records at 96, maps at 168, pairs at 680, pair_flags at 1192, pair_roots at 1448, rows at 2472 and row_of_node at 3496. If the reader set pairs to offset 168, the two comparisons would still see 2472 and 3496 and pass. With a comparison for each pointer, the same mistake shows as 168 against an expected 680, and the failing expression names the section.

The counts have a second weakness. The map, pair, pair root and row counts of the small blob are all 1, so a reader that exchanged map_count and pair_count in its result would return the same values as a correct one. Comparing the counts of this blob alone cannot reveal that. I therefore want small_blob to accept counts, and a further test that uses counts which are all different. {2, 3, 4, 5, 6, 7} is enough to tell the fields apart, and {7, 6, 5, 3, 2, 1} reverses which sections are large and which are small.

For {2, 3, 4, 5, 6, 7} the offsets become 96, 144, 1680, 3728, 5008, 10128 and 16272, and the blob ends at 16300. Exchanging the map and pair counts now gives 4 where 3 is expected and 3 where 4 is expected. I keep the counts nonzero. Empty sections look legitimate from the format, but two sections would then share an offset, and the point here is that no section can pass for another.

I put the comparisons in one helper, expect_sections, which takes the read blob, the storage and the expected counts. Both the existing loop and the new test need the same thirteen comparisons, and two copies could drift apart. The helper converts each section pointer to a byte offset from the start of the storage, so a failure prints two small numbers instead of two addresses. It uses EXPECT_EQ throughout, so one wrong section does not hide another, and a SCOPED_TRACE in the caller still identifies the case.

The expected offsets come from fast_sections and not from literals in the test. That function is the shared definition of the layout, and the contract of read_fast_blob is stated in terms of it. This means that the test does not pin the layout itself: a change to fast_sections would move both sides together. I accept that, because the subject here is whether the reader agrees with its header, and a list of numbers would have to be recalculated whenever the layout legitimately changes.

On the refusal side, the table has a case that adds 4 to at.rows and one that increments row_count. A reader that compared only some of the fields could satisfy both. I add a case for each remaining offset, end included, and for each remaining count. The declared contract is that nothing is returned when the sections do not lie where fast_sections puts them, so each of these headers has to be refused. FastSections also has a defaulted operator==, which the reader probably uses, though the cases rest on the contract and not on that detail.

Each new case really does contradict the layout. Adding 4 to a single offset leaves the counts alone, so that offset no longer equals the calculated one. Raising a count moves at least the following offset: one more map moves pairs from 680 to 1192, and one more node moves only end, from 3516 to 3520. That last case is worth having, because no section start changes and a reader that ignored end would not notice it from the offsets alone. The size passed stays at at.end, so the header is the only thing that is wrong.

I considered generating these cases from arrays of member pointers. That would be shorter, but a failure would report an index unless names were stored beside the pointers. The existing table already pairs a description with a small lambda, so more rows fit its style and each failure says which field was accepted. I do not add a blob with spare bytes after its end, since the contract only says that the sections lie inside the blob and does not clearly settle that case.

Giving small_blob a default argument lets the existing call in the loop stand as it is, and SMALL_COUNTS replaces the literal that is now written both there and in the test. The comment above small_blob also needs correcting: it speaks of one record in each section, while the counts give three records and five node entries. The comparisons of rows and row_of_node move into the helper with the same meaning, so what is checked today is still checked. Nothing outside the tests has to change.

@@ -14,11 +14,14 @@
 namespace velmorat {
 namespace {
 
-// A blob of one record in each section, its contents all zero.
-std::vector<std::uint64_t> small_blob() {
+// The counts of a small blob where a test does not ask for others.
+constexpr FastCounts SMALL_COUNTS = {3, 1, 1, 1, 1, 5};
+
+// A blob of these counts, the contents of its sections all zero.
+std::vector<std::uint64_t> small_blob(const FastCounts& counts = SMALL_COUNTS) {
     FastHeader header{};
     std::memcpy(header.magic, FAST_MAGIC, sizeof header.magic);
-    header.counts = {3, 1, 1, 1, 1, 5};
+    header.counts = counts;
     header.at = fast_sections(header.counts);
     std::vector<std::uint64_t> blob((header.at.end + 7) / 8, 0);
     std::memcpy(blob.data(), &header, sizeof header);
@@ -27,6 +30,30 @@
 
 const unsigned char* bytes_of(const std::vector<std::uint64_t>& blob) {
     return reinterpret_cast<const unsigned char*>(blob.data());
+}
+
+// What was read of the blob has these counts, and every section where
+// fast_sections puts it for them.
+void expect_sections(const FastBlob& read, const std::vector<std::uint64_t>& blob,
+                     const FastCounts& counts) {
+    const auto offset = [&blob](const void* section) {
+        return static_cast<std::uint64_t>(static_cast<const unsigned char*>(section) -
+                                          bytes_of(blob));
+    };
+    const FastSections at = fast_sections(counts);
+    EXPECT_EQ(offset(read.records), at.records);
+    EXPECT_EQ(offset(read.maps), at.maps);
+    EXPECT_EQ(offset(read.pairs), at.pairs);
+    EXPECT_EQ(offset(read.pair_flags), at.pair_flags);
+    EXPECT_EQ(offset(read.pair_roots), at.pair_roots);
+    EXPECT_EQ(offset(read.rows), at.rows);
+    EXPECT_EQ(offset(read.row_of_node), at.row_of_node);
+    EXPECT_EQ(read.counts.record_count, counts.record_count);
+    EXPECT_EQ(read.counts.map_count, counts.map_count);
+    EXPECT_EQ(read.counts.pair_count, counts.pair_count);
+    EXPECT_EQ(read.counts.pair_root_count, counts.pair_root_count);
+    EXPECT_EQ(read.counts.row_count, counts.row_count);
+    EXPECT_EQ(read.counts.node_total, counts.node_total);
 }
 
 TEST(FastTables, TheEmbeddedTablesAreReadForEveryRecord) {
@@ -57,8 +84,19 @@
     EXPECT_GT(twins, 0);
 }
 
+// The counts of a blob all differ, so that none can pass for another.
+TEST(FastTables, EverySectionIsFoundWhenTheCountsDiffer) {
+    for (const FastCounts& counts : {FastCounts{2, 3, 4, 5, 6, 7}, FastCounts{7, 6, 5, 3, 2, 1}}) {
+        SCOPED_TRACE(counts.record_count);
+        const std::vector<std::uint64_t> blob = small_blob(counts);
+        const auto read = read_fast_blob(bytes_of(blob), fast_sections(counts).end);
+        ASSERT_TRUE(read.has_value());
+        expect_sections(*read, blob, counts);
+    }
+}
+
 TEST(FastTables, ABlobIsReadOnlyWhenItsHeaderDescribesIt) {
-    const FastSections at = fast_sections({3, 1, 1, 1, 1, 5});
+    const FastSections at = fast_sections(SMALL_COUNTS);
     struct Case {
         const char* what;
         std::function<void(FastHeader&)> change;
@@ -71,6 +109,18 @@
         {"cut short", [](FastHeader&) {}, at.end - 1, false},
         {"shorter than its header", [](FastHeader&) {}, sizeof(FastHeader) - 1, false},
         {"a section moved", [](FastHeader& h) { h.at.rows += 4; }, at.end, false},
+        {"the records moved", [](FastHeader& h) { h.at.records += 4; }, at.end, false},
+        {"the maps moved", [](FastHeader& h) { h.at.maps += 4; }, at.end, false},
+        {"the pairs moved", [](FastHeader& h) { h.at.pairs += 4; }, at.end, false},
+        {"the pair flags moved", [](FastHeader& h) { h.at.pair_flags += 4; }, at.end, false},
+        {"the pair roots moved", [](FastHeader& h) { h.at.pair_roots += 4; }, at.end, false},
+        {"the rows of nodes moved", [](FastHeader& h) { h.at.row_of_node += 4; }, at.end, false},
+        {"the end moved", [](FastHeader& h) { h.at.end += 4; }, at.end, false},
+        {"one more record", [](FastHeader& h) { ++h.counts.record_count; }, at.end, false},
+        {"one more map", [](FastHeader& h) { ++h.counts.map_count; }, at.end, false},
+        {"one more pair row", [](FastHeader& h) { ++h.counts.pair_count; }, at.end, false},
+        {"one more pair root", [](FastHeader& h) { ++h.counts.pair_root_count; }, at.end, false},
+        {"one more node", [](FastHeader& h) { ++h.counts.node_total; }, at.end, false},
         {"counts that do not match the sections", [](FastHeader& h) { ++h.counts.row_count; },
          at.end, false},
     };
@@ -84,9 +134,7 @@
         const auto read = read_fast_blob(bytes_of(blob), c.size);
         ASSERT_EQ(read.has_value(), c.read);
         if (!read) continue;
-        EXPECT_EQ(reinterpret_cast<const unsigned char*>(read->rows), bytes_of(blob) + at.rows);
-        EXPECT_EQ(reinterpret_cast<const unsigned char*>(read->row_of_node),
-                  bytes_of(blob) + at.row_of_node);
+        expect_sections(*read, blob, SMALL_COUNTS);
     }
 }
 
